The countdown to the daily rollover is tested in a single time zone, although it is meant to run to midnight on the player's own clock. A countdown that ignored a change of zone, or was right only for that one zone, could pass. The tests should show that one and the same moment gives the right remaining time in each of the zones they use, and that the rollover happens at each zone's own midnight and not just after it. The zones should also include one that is not a whole number of hours from UTC.

The countdown test calls `useZone(kZones[0].tz)` once and then builds its cases, so each of them runs in Shanghai. `kZones` already holds UTC and New York as well, but the countdown never meets them. `RefreshTaskTime` promises the time left until the next local midnight, and "local" is the part that a test in a single zone cannot really pin down.

Two kinds of mistake could slip through. One is an offset that happens to be right for Shanghai and wrong elsewhere. The other is a zone remembered from an earlier call: with one zone in force for the whole test, a stale value and a fresh one are the same. Neither need exist in `TimeUtils` today, and I expect its present behaviour to satisfy the new checks. The weakness is in what the tests can notice.

The sharpest check holds the moment still and changes only the zone. I take 12:00 UTC on 1 May 2024, which is 1714564800 seconds after the Unix epoch. At that moment a clock in Shanghai reads 20:00, so the countdown has to say "04:00:00". In UTC it has to say "12:00:00". New York is on summer time that day, four hours behind UTC, so its clock reads 08:00 and "16:00:00" remain. These answers all differ, so a countdown that works in UTC or sticks to one zone can be right in one of them at most.

The moment comes from `from_time_t` and not from `LocalTime`. `LocalTime` builds a time point from a wall-clock reading, so it would cancel out the very difference I want to see: noon local time leaves twelve hours in any of these zones. For the second half of the check the opposite holds. The rollover belongs to local midnight, and there `LocalTime(2024, 5, 2)` is the right way to name the moment in whichever zone is in force.

In each zone, then, local midnight has to give "00:00:00" with the callback run once, and one millisecond later the countdown has to give "23:59:59" with no call. At 12:00 UTC the callback must not run either, since no zone in the table is at midnight then. The call count matters as much as the text, because the callback is what rolls the daily tasks over. A correct string with a missing or repeated call would still be a fault for the player.

All the zones in `kZones` now are whole hours away from UTC, with offsets written as 8, 0 and -5 hours. I add Kolkata, with `IST-5:30` as the POSIX rule for machines without zone files, in the same form as the other entries. Its `unixEpochMs` is 19,800,000, because its clock showed 05:30 at the Unix epoch. At 12:00 UTC it reads 17:30, which leaves "06:30:00". If the half hour were dropped, the epoch value would be 18,000,000 and the countdown "07:00:00", so both figures catch that mistake.

The expected countdown fits best in `Zone` as a field, `leftAtUtcNoon`, beside the epoch offset. A separate list in the new test would have to be kept in step with `kZones` by position, and a zone added later could easily be forgotten there. For the same reason the comment above the table has to explain the new figures. It also has to mention summer time, because otherwise "16:00:00" looks wrong next to an offset of minus five hours.

Both countdown tests need the same few steps: stop the clock at a moment, count the calls, and keep the text. At present the loop over `cases` does this inline. Repeating it three times per zone would bury the expectations, so I put it into the fixture as `countdownAt`, which returns the text and the number of calls together. It captures the moment by value, so the clock it installs does not depend on a variable of the caller. The existing loop uses it too and still compares the same two things, the text with `c.text` and the calls with `c.rollsOver ? 1 : 0`.

I considered running the whole existing table in each zone instead. Its entries are time points built by `LocalTime` under the first zone, so the table would have to store wall-clock readings and convert them inside a further loop. That repeats each case of cutting to whole seconds per zone, although the cutting has nothing to do with the zone. The table therefore stays in Shanghai, and its comment points to the next test for the other zones.

I stay away from the days on which New York changes its clocks. On such a day the time that really remains differs by an hour from what the clock face suggests, and the description of `RefreshTaskTime` does not clearly say which one it means. On 1 and 2 May none of these zones changes its offset, so both readings agree and the expected values follow from the contract alone.

@@ -38,6 +38,17 @@
         tzset();
         Singletons::resetAll();
     }
+    struct Countdown {
+        std::string text;
+        int calls;  // how often the callback ran
+    };
+    // Stops the clock at the given moment and reads the countdown there.
+    static Countdown countdownAt(TimeUtils::DateTime now) {
+        TimeUtils::SetNowSource([now] { return now; });
+        int calls = 0;
+        std::string text = TimeUtils::RefreshTaskTime([&] { ++calls; });
+        return {text, calls};
+    }
     static void useZone(const std::string& tz) {
         setenv("TZ", tz.c_str(), 1);
         // Makes the C library read TZ again; changing the variable alone need not reach functions
@@ -53,15 +64,21 @@
 struct Zone {
     std::string tz;
     int64_t unixEpochMs;  // DateTimeToLong of the Unix epoch: the zone's offset in 1970
+    const char* leftAtUtcNoon;  // the countdown at 12:00 UTC on 1 May 2024
 };
 
 // POSIX rules count the offset westwards, so CST-8 is eight hours ahead of UTC. At the Unix epoch
 // a clock in Shanghai showed 08:00, hence +28,800,000 ms, and one in New York 19:00 of the day
-// before, hence -18,000,000 ms.
+// before, hence -18,000,000 ms. Kolkata showed 05:30, hence +19,800,000 ms; it stands for the
+// zones that are not a whole number of hours away from UTC.
+//
+// At 12:00 UTC on 1 May 2024 the clocks show 20:00, 12:00, 08:00 (New York is on summer time, four
+// hours behind UTC) and 17:30. The countdown is what each of them lacks to 24:00.
 const Zone kZones[] = {
-    {zone("Asia/Shanghai", "CST-8"), 8 * 3600 * 1000},
-    {zone("UTC", "UTC0"), 0},
-    {zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0"), -5 * 3600 * 1000},
+    {zone("Asia/Shanghai", "CST-8"), 8 * 3600 * 1000, "04:00:00"},
+    {zone("UTC", "UTC0"), 0, "12:00:00"},
+    {zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0"), -5 * 3600 * 1000, "16:00:00"},
+    {zone("Asia/Kolkata", "IST-5:30"), (5 * 60 + 30) * 60 * 1000, "06:30:00"},
 };
 
 // The numbers count from midnight of 1 January 1970 on the local clock, not from the Unix epoch.
@@ -100,7 +117,7 @@
 
 TEST_F(TimeZoneTest, RefreshTaskTimeCountsDownToLocalMidnight) {
     // Has to come before the table, because LocalTime() below uses the zone in force when it is
-    // called.
+    // called. The next test goes through the other zones.
     useZone(kZones[0].tz);
     struct Case {
         TimeUtils::DateTime now;
@@ -120,15 +137,34 @@
     // which does not show 24:00:00. One millisecond later 23:59:59.999 remain, shown as 23:59:59.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TimeUtils::SetNowSource([&] { return c.now; });
-        int calls = 0;
-        std::string text = TimeUtils::RefreshTaskTime([&] { ++calls; });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(calls, c.rollsOver ? 1 : 0);
+        Countdown left = countdownAt(c.now);
+        EXPECT_EQ(left.text, c.text);
+        EXPECT_EQ(left.calls, c.rollsOver ? 1 : 0);
     }
     // Midnight is a moment when the callback would run, so this shows that a null one is accepted.
     TimeUtils::SetNowSource([&] { return TimeUtils::LocalTime(2024, 5, 2); });
     EXPECT_EQ(TimeUtils::RefreshTaskTime(nullptr), "00:00:00");
+}
+
+// A countdown worked out in UTC, or in a zone kept from an earlier call, would be right in at most
+// one of these zones.
+TEST_F(TimeZoneTest, RefreshTaskTimeFollowsTheZoneInForce) {
+    const TimeUtils::DateTime utcNoon = std::chrono::system_clock::from_time_t(1714564800);
+    for (auto& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        // The same moment in each zone, so only the zone can make the difference.
+        Countdown left = countdownAt(utcNoon);
+        EXPECT_EQ(left.text, z.leftAtUtcNoon);
+        EXPECT_EQ(left.calls, 0);
+        // The callback runs at the zone's own midnight and not just after it.
+        left = countdownAt(TimeUtils::LocalTime(2024, 5, 2));
+        EXPECT_EQ(left.text, "00:00:00");
+        EXPECT_EQ(left.calls, 1);
+        left = countdownAt(TimeUtils::LocalTime(2024, 5, 2, 0, 0, 0, 1));
+        EXPECT_EQ(left.text, "23:59:59");
+        EXPECT_EQ(left.calls, 0);
+    }
 }
 
 TEST_F(TimeZoneTest, ResetAllPutsTheSystemClockBack) {
